The window tests turn the wheel one notch, in one direction, over a single list that fills the width of the screen. They would still pass if the wheel scrolled a list that is not under the pointer, could not scroll back, or ran past the end of the content. Please cover these cases with real pointer input. A notch between two lists should move neither, and a notch over one list should leave its neighbour alone. The wheel should also scroll back up and stop at the top and at the end. The existing checks should stay.

The wheel coverage today is one event. The test builds a list 1080 wide and 1000 high with ten pictures of 300 pixels, points at its centre, presses pointer button 5 once and expects `posY()` to be 120. That proves that a notch arrives and how far it scrolls, but little about which list receives it or what happens at the limits.

The weak point is the phrase "the list under the pointer" in the comment at the top. With a single list on the root, a window that sends every notch to the first list it finds gives the same 120 as one that looks under the pointer. Button 4, the wheel turned away from the player, is never pressed, so an inverted or ignored upward notch would also go unnoticed.

To tell the lists apart I need two of them and some empty space. I place them side by side: one from x 0 to 400 and the other from 680 to 1080, both 1000 high. The point (540, 500) then lies in the gap. It is also the point that the existing test uses as the centre of its list, so it is a place on the screen that the pointer already reaches.

`PointAt` can only aim at the centre of an object, and the gap is not an object. I could put an invisible picture there as a target, but then the notch would land on that picture rather than on empty space. Splitting the function is cleaner: one overload takes a root point and converts it with `RootToScreen`, and the object overload passes its centre to it. Existing calls keep their meaning, because the same `LocalToRoot(o.size() / 2)` goes through the same conversion.

The list is built inline today, and a second test would repeat that loop twice. I move it into a fixture helper, `AddList`, with the x position, width and number of pictures as parameters, while the height of 1000 and the 300 pixels per picture stay fixed. Called with 0, 1080 and 10, it gives the existing test the list it has now, so the expected 120 still holds.

Timing needs care. When the pointer moves on right after a notch, both events may reach the window in one batch. If the window asks for the current pointer position while it handles the wheel event, which I would have to check, the notch meant for the gap could be credited to the list. The `Wheel` helper therefore presses the button and settles five frames, each of which pumps input and syncs with the X server, before the test goes on. The existing test can use it as well, and its `Until` and its exact comparison remain.

For the ends I want small numbers that a wrong clamp cannot match by accident. Four pictures make 1200 pixels of content in a view of 1000, so there are 200 pixels to scroll. The first notch down gives 120. The second would give 240 without a limit, but `SetPosY` is documented to clamp to the content, so I expect 200. Turning back gives 80, and one more notch gives 0 where an unclamped position would be -40.

An upward notch at the very top comes before all of that and should leave the position at 0. The step after it also guards this check: if the position had silently become -120, the next notch down would end at 0 instead of 120, and the wait for 120 would fail. The list on the left has ten pictures and therefore plenty of room to scroll, so its final position of 0 shows that it was left alone, not that it had nowhere to go.

In the new test the position after each moving notch is checked through `Until`, so a slow server only delays the check. The notches that must move nothing have no condition to wait for, so there I rely on the settled frames. Waiting out the full limit of `Until` for each of them would make the test slow without proving more.

I give the two wheel buttons names, because a bare 4 or 5 says nothing about direction, and I extend the opening comment to say that the wheel works both ways and moves no other list. I leave the engine's scroll axis out: the window is documented to feed it too, but that is a separate path, and this test is about which list moves and how far. Only the test code changes, and the expectations rest on the documented behaviour of the window and the scroll pane.

@@ -1,7 +1,8 @@
 // The desktop window under a virtual display of its own (the suite runs under xvfb-run): it
 // shows the renderer's frame, a click of the pointer presses the shipped button under it, the
-// Escape key reaches the engine as the back key, the wheel scrolls the list under the pointer,
-// closing the window ends its event loop, and the client plays in a window.
+// Escape key reaches the engine as the back key, the wheel scrolls the list under the pointer
+// both ways and no other list, closing the window ends its event loop, and the client plays in
+// a window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,9 +68,31 @@
     return out;
   }
 
-  void PointAt(const ui::Object& o) {
-    engine::Vector2 p = ui::Root::inst().RootToScreen(o.LocalToRoot(o.size() / 2));
+  void PointAt(const ui::Object& o) { PointAt(o.LocalToRoot(o.size() / 2)); }
+  void PointAt(engine::Vector2 rootPoint) {
+    engine::Vector2 p = ui::Root::inst().RootToScreen(rootPoint);
     xdisplay::PointAt(window->sdlWindow(), static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  static constexpr unsigned kWheelUp = 4, kWheelDown = 5;  // away from the player, towards them
+  // Turns the wheel one notch, taken in by the window before the pointer moves on.
+  void Wheel(unsigned button) {
+    xdisplay::Press(button);
+    Settle(5);
+  }
+
+  // A list at the top of the root, 1000 pixels high, of pictures of 300 pixels each.
+  static std::shared_ptr<ui::List> AddList(float x, float width, int pictures) {
+    auto list = std::make_shared<ui::List>();
+    list->SetXY(x, 0);
+    list->SetSize(width, 1000);
+    for (int i = 0; i < pictures; ++i) {
+      auto item = std::make_shared<ui::Image>();
+      item->SetSize(width, 300);
+      list->AddChild(item);
+    }
+    ui::Root::inst().AddChild(list);
+    return list;
   }
 
   std::unique_ptr<render::Window> window;
@@ -96,17 +119,10 @@
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKeyTheWheelScrollsTheListUnderThePointerAndClosingEndsTheLoop) {
-  auto list = std::make_shared<ui::List>();
-  list->SetSize(1080, 1000);
-  for (int i = 0; i < 10; ++i) {
-    auto item = std::make_shared<ui::Image>();
-    item->SetSize(1080, 300);
-    list->AddChild(item);
-  }
-  ui::Root::inst().AddChild(list);
+  auto list = AddList(0, 1080, 10);
   Settle(2);
   PointAt(*list);
-  xdisplay::Press(5);  // the wheel, one notch towards the player
+  Wheel(kWheelDown);
   ASSERT_TRUE(Until([&] { return list->scrollPane().posY() > 0; }));
   EXPECT_EQ(list->scrollPane().posY(), 120);
 
@@ -118,6 +134,29 @@
   for (int i = 0; i < 150 && open; ++i, SDL_Delay(20)) open = window->PumpEvents();
   EXPECT_FALSE(open);
   EXPECT_TRUE(window->closed());
+}
+
+TEST_F(WindowTest, TheWheelTurnsOnlyTheListUnderThePointerBothWaysBetweenItsEnds) {
+  auto left = AddList(0, 400, 10);
+  auto right = AddList(680, 400, 4);  // 1200 pixels in a view of 1000: 200 to scroll
+  Settle(2);
+  PointAt(engine::Vector2{540, 500});  // between the lists
+  Wheel(kWheelDown);
+  EXPECT_EQ(left->scrollPane().posY(), 0);
+  EXPECT_EQ(right->scrollPane().posY(), 0);
+
+  PointAt(*right);
+  Wheel(kWheelUp);
+  EXPECT_EQ(right->scrollPane().posY(), 0) << "already at the top";
+  for (float y : {120.0f, 200.0f}) {
+    Wheel(kWheelDown);
+    EXPECT_TRUE(Until([&] { return right->scrollPane().posY() == y; })) << "down to " << y;
+  }
+  for (float y : {80.0f, 0.0f}) {
+    Wheel(kWheelUp);
+    EXPECT_TRUE(Until([&] { return right->scrollPane().posY() == y; })) << "back to " << y;
+  }
+  EXPECT_EQ(left->scrollPane().posY(), 0) << "the list beside it stays";
 }
 
 // A still window costs no drawing after its first frame; a change is drawn once; a frame drawn
